The resting-smile test in the guest face atlas tests finds Idle and Happy through one shared pair of origin variables, overwritten partway through. Each mouth measurement should state which face it reads, so checks can be added or reordered safely. The measured values and assertions stay the same.

MouthBottom scans one column of a face cell upwards and returns the first row with ink, or -1 if it finds none. It takes the cell's origin as x0 and y0, so the resting-smile test has to call GuestTemplates::CellOrigin before it can measure anything. The test does this once for Expression::Idle, takes middle and corner, and later calls CellOrigin again for Expression::Happy into the same two variables. The calls to MouthBottom look alike for both faces, and only the most recent CellOrigin call decides which one is read. An Idle check placed after the Happy lookup would silently measure Happy.

I want the expression to be an argument of the measurement. A small helper, AtlasMouthBottom, takes the atlas, the expression and the column fraction, looks up the origin in its own locals and passes it to MouthBottom. Changing MouthBottom itself to take an Expression is the other option, but a face that fills a whole texture needs the origin 0, 0 and not an atlas cell, and the emoji part of this test probably relies on that. MouthBottom therefore keeps its signature, and the scan stays in one place.

For Idle, GuestTemplates describes a 2x2 atlas with that face at the top left and a kCell of 192, so the origin should be (0, 192). At u = 0.5 the present lines scan column 96 upwards from row 192, and at u = 0.36 they scan column 69. AtlasMouthBottom with Expression::Idle and the same fractions reaches the same columns and rows. For Happy, at the bottom left, both forms scan column 96 from row 0.

The ASSERT_GE checks on middle and corner must stay ahead of the comparison, because a result of -1 would otherwise pass as a very low mouth. The Happy measurement has no such guard today, and I leave that as it is, since this is purely a restructuring. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -167,6 +167,13 @@
     return -1;
 }
 
+// The same for one face of the guest's atlas, picked by its expression instead of its cell's origin.
+int AtlasMouthBottom(const Texture2D& atlas, Expression e, float u) {
+    int x0 = 0, y0 = 0;
+    GuestTemplates::CellOrigin(e, x0, y0);
+    return MouthBottom(atlas, x0, y0, u);
+}
+
 // The resting guest smiles gently and every guest face has rosy cheeks; the reaction box's Idle emoji
 // keeps its level mouth.
 TEST(GuestFaceAtlasTest, TheGuestRestsWithAGentleSmileAndRosyCheeks) {
@@ -186,16 +193,15 @@
                 << "no rosy cheek on face " << static_cast<int>(e);
         }
     }
-    int x0 = 0, y0 = 0;
-    GuestTemplates::CellOrigin(Expression::Idle, x0, y0);
-    const int middle = MouthBottom(*atlas, x0, y0, 0.5f), corner = MouthBottom(*atlas, x0, y0, 0.36f);
+    const int middle = AtlasMouthBottom(*atlas, Expression::Idle, 0.5f);
+    const int corner = AtlasMouthBottom(*atlas, Expression::Idle, 0.36f);
     // MouthBottom gives -1 when it finds no ink, and -1 would pass the comparison below as a very
     // low mouth, so both columns must have ink first.
     ASSERT_GE(middle, 0);
     ASSERT_GE(corner, 0);
     EXPECT_LT(middle, corner) << "the resting mouth curves up at its corners";
-    GuestTemplates::CellOrigin(Expression::Happy, x0, y0);
-    EXPECT_LT(MouthBottom(*atlas, x0, y0, 0.5f), middle) << "Happy smiles wider than the resting face";
+    EXPECT_LT(AtlasMouthBottom(*atlas, Expression::Happy, 0.5f), middle)
+        << "Happy smiles wider than the resting face";
 
     const auto emojis = GuestTemplates::MakeEmojiSprites();
     // The sprites are indexed by the value of Expression, so the order of the list has to follow
